The Arabic briefing test passes even when the start panel has no briefing label, when the label has no text component, or when it shows the mission's English line. It should fail in each of those cases, with a missing label or text component named as the cause, so that a broken panel does not go unnoticed.

briefing_on_panel reports a missing label or a missing eng::Text as an ordinary string, "<no briefing label>" or "<no text>". That is harmless where the result is compared for equality with an expected line, but the Arabic test only asks that the shown text is not empty and differs from the raw table line. Both placeholders satisfy those two checks, so the test accepts exactly the situations in which there is nothing to shape.

The same two checks have a second hole. If the label ignores the stored language 5 and shows mission 12's English line, "Rifle and shotgun in hand: advance point by point.", that text is not empty and differs from the Arabic raw line, so the test passes although nothing Arabic is on the panel. With an additional comparison against the English text of the same key, that input fails. With a missing label, the present helper gives "<no briefing label>" and a pass, whereas the new one records a failure and returns an empty string, which the emptiness check rejects as well.

I want the failure raised inside the helper with ADD_FAILURE, because a caller then cannot mistake a placeholder for label text, whichever comparison it makes. Checking for the two placeholder strings in the Arabic test would also work, but each later inequality check would have to remember to do the same. ADD_FAILURE also suits a function that returns a string, since the ASSERT macros need a void function.

I considered pinning the exact shaped string, but that would tie this test to the details of the shaping code, which probably deserves tests of its own. The English comparison needs only the word tables, and the key for mission 12 can be computed once and used for both languages. An unrelated placeholder text left in the label would still get through, so this closes the English case and the missing parts, not every wrong text.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The text the label shows. A missing label or Text fails the running test and reads as "",
+// so that no check can take a stand-in for a shown line.
 std::string briefing_on_panel(eng::Runner& r) {
     eng::GameObject* label = r.world().find("HUD/StartPanel/Briefing");
-    if (!label) return "<no briefing label>";
+    if (!label) {
+        ADD_FAILURE() << "no active HUD/StartPanel/Briefing label";
+        return {};
+    }
     const eng::Text* text = label->get_component<eng::Text>();
-    return text ? text->text : "<no text>";
+    if (!text) {
+        ADD_FAILURE() << "the briefing label has no Text";
+        return {};
+    }
+    return text->text;
 }
 
 TEST(Briefing, EveryMissionHasItsOwnLineInEveryLanguage) {
@@ -69,9 +78,12 @@
     r.store().set_int("language_selected", 5);
     run::level_no = 12;
     ASSERT_TRUE(r.load("1"));
-    const std::string raw = words::table_texts(5)[static_cast<std::size_t>(words::briefing_key(12))];
+    const std::size_t key = static_cast<std::size_t>(words::briefing_key(12));
+    const std::string raw = words::table_texts(5)[key];
+    const std::string english = words::english_texts()[key];
     const std::string shown = briefing_on_panel(r);
     EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, english);  // an English line differs from raw too, without any shaping
     EXPECT_NE(shown, raw);  // contextual forms in visual order, not the stored reading order
 }
 
